The tests of the waiting windows cover too few of the keys that cancel a wait. While a map opens, they try only Escape. Nothing checks that Ctrl+W cancels the open as well and leaves both map windows open, although the user types it in a window that it would normally close. For a picture reading under a window manager, Escape is tried only in the map's window, not in the progress window after a click has given that window the keyboard. Please cover both cases, because a mistake there closes a map or leaves the user without a way out.

The case that cancels an open connects a second slot to the `typing` timer. Once the timer has stopped, this slot sends `Qt::Key_Escape` to the focused widget, or to `active` when there is none. The key is fixed in the slot, so one open is cancelled in one way. The reading test under the window manager has the same kind of gap: its Escape case expects the key to arrive at `Map` and `cancel` to be disabled, but types nothing into the progress window.

Ctrl+W is the riskier of the two keys. In this program the key that closes a window always cancels a wait that offers cancelling, and it normally also closes the window it was typed in once the wait is over. An open is the exception, because it makes a window still to come, so there the key only cancels. Escape has no such second effect, so the Escape case would stay green if that exception were lost.

I turn the key and its modifiers into two variables that the slot reads, starting as Escape without modifiers. The slot captures by reference, so a later assignment is enough to make the same slot send Ctrl+W. A third slot on the timer would be worse: the Escape slot stays connected, and it would cancel the open before Ctrl+W was ever sent. A loop over both keys would also work, but it would reindent the Escape checks and hide which expectations belong to Ctrl+W alone.

Take the two opens as examples. For `Cancelled.radovudo` the slot sends `Qt::Key_Escape` with `Qt::NoModifier`, the same key as at present, and the open still has to come back empty. For the new `Closed.radovudo` it sends `Qt::Key_W` with `Qt::ControlModifier`. With the slot's key fixed as it is now, that second open would be cancelled by Escape again, and the test would prove nothing about closing.

An empty result alone does not show that no window was closed. A close that is wrongly kept would come after the wait, so the test drains the run loop before it looks. It then expects two windows, with `windowFor(*refused)` still the same one. The dialogs need care too: a wrong close could ask about unsaved changes, and a real dialog would probably block the test. I therefore put `CancellingDialogs` in place before this open. If the close asked, `asked` would be 1 and the window would stay, so the window count alone would miss the mistake. If the map had been saved by itself meanwhile, the window would probably go without a question, and the count would catch it. Both checks are needed.

The progress window is given the keyboard during the Escape open, so I cannot assume that the map's window has it back afterwards. The test activates `window` and waits for that before the next open, much as the reading test does with `map` between its readings. The titles of both maps are compared again at the end, because `typed` is still a space, an x and a Tab, and these must go nowhere on this open as well.

For the reading, I add a third `read` in which the test clicks the `ProgressText` label, waits until the progress window is active, checks that Cancel is still enabled, and then types Escape. The key goes through `xdotool`, so the X server decides where it lands. I do not compare the name of the receiving window here, because the progress window may take Escape before an observer sees it, and I would have to check that first. What matters is that `cancel` becomes disabled and that the picture comes back unanswered. The wait for `cancel` is bounded by `waitPatience`, because the key arrives some time after `xdotool` returns.

With two Escape cases in one test, the message "Escape did not cancel the reading" no longer says which one failed, so it now names the map's window. The comments above both tests describe their cases, so they gain the new ones. I leave Ctrl+W out of the reading test, because there the key may also close the plain `map` widget once the wait is over, and that is a separate question.

@@ -153,6 +153,7 @@
 // a title are typed at the front map, then at the progress window given the keyboard. The progress window takes
 // none of them (its Cancel has no focus, and the space does not press it): they make the new child of the opened map once its window shows, the report of its pictures is in its message bar, and the
 // front map is unchanged. Escape typed during the next open cancels it, and the keys typed meanwhile are dropped.
+// Ctrl+W typed during the open after that cancels it too, and closes no window.
 TEST(ReadWarningBar, KeysTypedWhileAMapOpensGoToItAndTheReportKnownAtTheOpenIsInItsBar)
 {
     ScopedStandardUserDefaults settings;
@@ -216,9 +217,12 @@
     active = window;
     windows.open = false;
     typed = QStringLiteral(" x\t");
+    Qt::Key cancelKey = Qt::Key_Escape;
+    Qt::KeyboardModifiers cancelModifiers = Qt::NoModifier;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         if (!typing.isActive())
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : active, Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : active, cancelKey,
+                            cancelModifiers);
     });
     typing.start(20);
     EXPECT_FALSE(openMap("Cancelled.radovudo", {}));
@@ -227,6 +231,24 @@
     RunLoop::drain(); // a key wrongly kept would be delivered by a call posted at the open's end
     EXPECT_EQ(titles(*refused), refusedTitles);
     EXPECT_EQ(titles(*front), frontTitles);
+
+    // Ctrl+W cancels an open as Escape does: the window it is typed in stays, and no question is asked about its map.
+    auto* dialogs = new CancellingDialogs;
+    windows.setDialogs(std::unique_ptr<DocumentDialogs>(dialogs));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, waitPatience));
+    cancelKey = Qt::Key_W;
+    cancelModifiers = Qt::ControlModifier;
+    windows.open = false;
+    typing.start(20);
+    EXPECT_FALSE(openMap("Closed.radovudo", {}));
+    EXPECT_EVENTUALLY(!HeldKeys::holding());
+    RunLoop::drain(); // a close wrongly kept for the wait's end would come now
+    EXPECT_EQ(dialogs->asked, 0) << "Ctrl+W went on to close a map's window";
+    EXPECT_EQ(windows.windows().size(), 2u);
+    EXPECT_EQ(windows.windowFor(*refused), window);
+    EXPECT_EQ(titles(*refused), refusedTitles);
+    EXPECT_EQ(titles(*front), frontTitles);
 }
 
 namespace {
@@ -249,7 +271,7 @@
 // window clicked: a picture reading's progress window shows leaving the keyboard to the map's window (whose keys
 // the wait drops), so a space typed presses nothing; clicked, it has the keyboard, yet no button of it has the
 // focus, so a space still presses nothing. A click on Cancel cancels the reading; so does Escape typed in the map's
-// window.
+// window, or in the progress window once a click gave it the keyboard.
 TEST(ReadWarningBar, UnderAWindowManagerAReadingsProgressWindowTakesNoTypedKeyYetCancelsOnEscapeOrAClick)
 {
     WindowManager manager;
@@ -309,7 +331,17 @@
     EXPECT_FALSE(read([&](QWidget*, QPushButton* cancel) {
         EXPECT_EQ(typedOnTheDisplay({QStringLiteral("Escape")}), std::vector<std::string>{"Map"});
         EXPECT_FALSE(cancel->isEnabled());
-    })) << "Escape did not cancel the reading";
+    })) << "Escape typed in the map's window did not cancel the reading";
+
+    map.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&map, waitPatience));
+    EXPECT_FALSE(read([&](QWidget* progress, QPushButton* cancel) {
+        clickOnTheDisplay(progress->findChild<QLabel*>(QStringLiteral("ProgressText")));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(progress, waitPatience)) << "the click gave the progress window no keyboard";
+        EXPECT_TRUE(cancel->isEnabled()) << "the click on the text cancelled the reading";
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isEnabled(); }, waitPatience)) << "Escape did nothing";
+    })) << "Escape typed in the progress window did not cancel the reading";
     QFile(go).open(QIODevice::WriteOnly); // a reader left behind ends
     PictureReading::setReaderPath({});
 }
